Decoding a power-save frame returns the sleep or economy state and the number of seconds as data, beside the label text and the timer flags. The decoder tests check only the label and the flags, so that data could be missing or wrong and they would still pass.

Please have the tests pin it down for sleep frames, economy frames and a frame received during profile editing, and confirm that plain measurement frames carry none. Also cover the boundary values of the seconds and the bits of byte 0 that must not affect the sleep or economy choice.

`DecodeMeasurementFrame` returns a `TFrameDecodeResult`, and one of its members is `powerSave`, an optional `TPowerSaveInfo` holding `asleep` and `seconds`. The header documents it as present for a power-save frame. The present tests look at what is derived from a power-save frame, namely `state.PowerSave`, `jp5Visible`, `jp5Text` and the T34 flags, but not at `powerSave` itself. Any code that reads the optional therefore relies on something that no assertion protects.

The sleep test shows the gap. It decodes `Frame(0x81, 0x01, 0x2C, 0x01)` and expects `PowerSave` to be true, the label to be visible and its text to be "Сон 300сек". If the decoder built the text correctly but left `powerSave` empty, all of those expectations would still hold. With the new check, the same frame must also give `asleep` true and `seconds` 300, so an empty optional fails the test.

The economy test has the same weakness. `Frame(0x80, 0x00, 0x05, 0x00)` is expected to give "Экон. 5сек" with `startT34` false, and nothing says that the returned data reads `asleep` false and `seconds` 5. I add that expectation there too, because this is the one existing test dedicated to the economy kind, and a reader looks there first for what an economy frame produces.

Reading the optional takes three steps: check that it has a value, then compare `asleep`, then compare `seconds`. Repeating them in each test invites someone to skip the first step and dereference an empty optional, which is undefined behaviour rather than a clean failure. So I put the steps in a static member of the fixture, next to `Decode`, and call it `ExpectPowerSave`. It uses `ASSERT_TRUE` on `has_value()`, so the comparisons do not run when there is nothing to compare.

That `ASSERT_TRUE` has a limit I need to respect: a fatal assertion in a helper returns from the helper only, and the calling test carries on. No caller may therefore dereference `r.powerSave` afterwards. This matters for the label check in the new table. I compute the expected text with `PowerSaveText` from the row's own `asleep` and `seconds`, not from the returned optional, so that a missing value is reported without a crash. A failure is also reported at the helper's line, but each test calls it only once, so the test name is enough to find the frame.

The two fixed frames do not cover the way the bytes are read, so I add a parameterised table in the same style as `StatusTable`. Every row uses status 0x80 and varies only bytes 0 to 2. The seconds are 16-bit little-endian, and the interesting values sit around the byte boundary: 0xFF, 0x00 is 255, 0x00, 0x01 is 256, and 0xFF, 0xFF is 65535. A row of three zero bytes gives an economy frame with 0 seconds, which must still carry a value, because an optional holding zeros is different from an empty one.

Byte 0 deserves its own row. The frame layout says that bits 0-1 choose between economy and sleep, and that bits 5-6 must be 0. The remaining bits are given no meaning. The value 0x9C sets bits 2, 3, 4 and 7 and leaves bits 0, 1, 5 and 6 clear, so it must be accepted and must mean economy. A decoder that compared the whole byte with zero would still satisfy the existing economy test, where byte 0 is 0x00, but it would report 0x9C as sleep. With the new row, `asleep` must be false, `seconds` must be 10, and `startT34` must stay false.

Sleep is any non-zero value of bits 0-1, so the table uses 0x01, 0x02 and 0x03 for its three sleep rows. It ties `startT34` to `asleep` as well, since the header says that a sleep frame starts the timer again. Checking the label in the same rows shows that the text and the returned data describe the same frame.

Two other situations belong with this. Rows in `StatusTable` are plain measurement frames, so one extra expectation there says that `powerSave` is empty for them. The profile editing test decodes `Frame(0xCA, 0x03, 0x0A, 0x00)` with editing on. Editing suppresses the screen work, but the power-save effects are still expected, so the data should be there too, with `asleep` true and `seconds` 10. Checking it guards against an early return that drops the optional.

I leave rejected frames out of this. The header promises that the state is an unchanged copy and that the effects are all off after a rejection, but it makes no equally clear statement about `powerSave`, so an expectation there would invent a rule. The frames in the table are sealed by the existing `Frame` helper, so nothing in the decoder or its headers has to change. The row names come from `HexName` over the three bytes, which keeps them unique and lets a failing case be read directly as frame content.

@@ -34,6 +34,14 @@
         return r;
     }
 
+    // Checks the power-save data that the result carries beside its effects. A missing value ends
+    // only this helper, so callers must not dereference r.powerSave afterwards.
+    static void ExpectPowerSave(const TFrameDecodeResult& r, bool asleep, std::uint16_t seconds) {
+        ASSERT_TRUE(r.powerSave.has_value());
+        EXPECT_EQ(r.powerSave->asleep, asleep);
+        EXPECT_EQ(r.powerSave->seconds, seconds);
+    }
+
     i18n::TLexicons lex;
     // Meter state carried from one Decode call to the next. It is default-constructed at the start
     // of every test, which the "before any mode" case relies on.
@@ -89,6 +97,7 @@
     EXPECT_EQ(r.effects.modelRadioButton, c.radio);
     EXPECT_EQ(r.effects.button3Visible, c.button3);
     EXPECT_EQ(r.effects.sp4Down, c.sp4Down);
+    EXPECT_FALSE(r.powerSave.has_value());
     EXPECT_FALSE(r.effects.jp5Visible);
     EXPECT_TRUE(r.effects.stopT34);
     EXPECT_FALSE(r.effects.startT34);
@@ -147,6 +156,7 @@
     // shows in seconds.
     auto r = Decode(Frame(0x81, 0x01, 0x2C, 0x01));
     ASSERT_TRUE(r.accepted);
+    ExpectPowerSave(r, /*asleep=*/true, 300);
     EXPECT_TRUE(r.state.PowerSave);
     EXPECT_TRUE(r.effects.jp5Visible);
     EXPECT_EQ(r.effects.jp5Text, "Сон 300сек");
@@ -167,9 +177,45 @@
     // Byte 0 of 0 gives the economy wording, and this frame does not start T34.
     const auto r = Decode(Frame(0x80, 0x00, 0x05, 0x00));
     ASSERT_TRUE(r.accepted);
+    ExpectPowerSave(r, /*asleep=*/false, 5);
     EXPECT_EQ(r.effects.jp5Text, "Экон. 5сек");
     EXPECT_FALSE(r.effects.startT34);
 }
+
+// One row per power-save frame: bytes 0..2 as received, then the kind and the seconds they mean.
+struct PowerSaveCase {
+    std::array<std::uint8_t, 3> bytes;
+    bool asleep;
+    std::uint16_t seconds;
+};
+
+class PowerSaveTable : public Decoder, public ::testing::WithParamInterface<PowerSaveCase> {};
+
+// The status is 0x80 in every row, so only bytes 0..2 tell the rows apart. The returned data, the
+// label and the wake timer must all describe the same frame.
+TEST_P(PowerSaveTable, KindAndSeconds) {
+    const PowerSaveCase& c = GetParam();
+    const auto r = Decode(Frame(0x80, c.bytes[0], c.bytes[1], c.bytes[2]));
+    ASSERT_TRUE(r.accepted);
+    ExpectPowerSave(r, c.asleep, c.seconds);
+    EXPECT_TRUE(r.state.PowerSave);
+    EXPECT_TRUE(r.effects.jp5Visible);
+    EXPECT_EQ(r.effects.jp5Text, PowerSaveText({c.asleep, c.seconds}, lex));
+    EXPECT_EQ(r.effects.startT34, c.asleep);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerSave, PowerSaveTable,
+                         ::testing::Values(PowerSaveCase{{0x00, 0x00, 0x00}, false, 0},
+                                           PowerSaveCase{{0x01, 0xFF, 0x00}, true, 255},
+                                           PowerSaveCase{{0x02, 0x00, 0x01}, true, 256},
+                                           PowerSaveCase{{0x03, 0xFF, 0xFF}, true, 65535},
+                                           // Only bits 0-1 choose the kind: 0x9C sets bits 2-4
+                                           // and 7, and is still economy.
+                                           PowerSaveCase{{0x9C, 0x0A, 0x00}, false, 10}),
+                         [](const auto& info) {
+                             // Names each row after bytes 0..2 in hex.
+                             return "Bytes" + testing_support::HexName(info.param.bytes);
+                         });
 
 TEST_F(Decoder, PowerSaveTextFollowsTheLanguage) {
     i18n::Translations en;
@@ -190,6 +236,7 @@
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.state.DisplayMode, 2);
     EXPECT_EQ(r.state.Model, TMeterModel::Ks16);
+    ExpectPowerSave(r, /*asleep=*/true, 10);
     EXPECT_TRUE(r.state.PowerSave);
     EXPECT_TRUE(r.effects.jp5Visible);
     EXPECT_TRUE(r.effects.startT34);
